Finishing a command is spelled out separately along several paths of the command line runner. Help and usage mistakes write to the streams themselves and pick their own exit code, although the comment at the top of the file says every path collects its lines in a CommandResult. A forwarded command and one run in this process share a result variable that is filled in branches, and the local run ends in a nested block that keeps the punched account. Please make these endings uniform and easier to follow. Output, streams, exit codes and saved settings must stay exactly as they are.

The problem is in how `run` ends. It has three endings. For `Kind::Help` it writes the help text to `stdout` and returns `ExitCode::Done`. For `Kind::None` it writes the error and the help text to `stderr` and returns `ExitCode::Usage`. For everything else it fills a `CommandResult`, writes `result.out` and `result.err`, and returns `result.exitCode`. All three do the same job, which is to put text on the two streams and hand back a code, but only the last one goes through the type made for it.

The comment at the top of the file claims more than the code does. It says that every path collects its lines in a `CommandResult`, which `run` writes out at the end. Help and usage mistakes contradict that, because they never create one. A maintainer who trusts the comment and changes how results are written, for example the order of the two streams, would miss two of the three endings. I would rather make the code match the comment than weaken the comment.

The final part of `run` is also harder to read than its logic deserves. It declares an empty `result` and an empty `reply`, assigns `reply` only when `command.goesToWindow()` is true, and then tests `reply` in a second condition that no longer says why it may be empty. There are really two cases: the window answered, or the command runs here. The second case covers both commands that never go to the window and commands for which no window replied.

I therefore add a small function, `finish`, that writes `out` to `stdout`, then `err` to `stderr`, and returns the exit code. Each return in `run` becomes a call to it. Help passes a result with `ExitCode::Done` and the help text in `out`. A usage mistake passes `ExitCode::Usage` with its text in `err`. The forwarded and the local command pass whatever result they have. The order of the streams is the one the last ending uses today.

Sending help and usage mistakes through `finish` means that `write` is also called for the stream that has no text. That is harmless, because an empty string has no bytes to put on a stream, and today's common ending already calls `write` for both members whether or not they hold anything. Both early returns still happen before the platform variable is looked at and before the `QGuiApplication` exists, so help still needs no application object.

For the window's answer I put the conversion into `resultOf`, which takes a `SingleInstance::Reply` and returns a `CommandResult`. The rule that a negative exit code becomes `ExitCode::NoAnswer` moves there together with its comment. In `run`, the `reply` variable now lives only inside the `goesToWindow` branch, and a reply ends the function at once. Without a reply, control reaches the single `runHere` call at the bottom. That keeps the present fallback and makes it visible in the control flow.

The third spot is the end of `runHere`. After `commands.run`, a block checks that the exit code is `Done` and that the account has a project, copies three fields into `config`, and saves them inside a `try`. This is a follow-up step with its own rules and has little to do with setting up the command. I move it to `rememberPunchedAccount`, where a guard clause replaces the outer `if`. The guard is the exact negation: it returns when the exit code is not `Done` or when `punched.project` is empty. A failed save still adds the error's message and does not touch the exit code.

These helpers belong in the anonymous namespace beside `write`, not in the class. They need nothing private from `CommandLineRunner`, and as members they would have to be declared in the header, which nobody else benefits from. I also considered passing the parsed `CommandLine` into `runHere` instead of the arguments, but that alters a declared signature and has nothing to do with how commands end. The window process and the tests reach this class through `runInWindow`, which I leave alone.

Two examples show that the results stay the same. For `chronvale --help`, the present lines write the help text to standard output and return `ExitCode::Done`. The new lines build a result with that code, the help text in `out` and an empty `err`, and `finish` produces the same output and the same code. For a punch command whose window is running but does not answer in time, the reply carries exit code -1 and a message in `err`. The present lines turn that into `NoAnswer` with the message on standard error. In the new lines `resultOf` sees that -1 is below zero, returns `NoAnswer` with the same `err`, and `finish` writes it. A reply with exit code 0 is not negative, so it passes through unchanged in both versions.

Lifetimes deserve a look, since results and accounts now travel through calls. `rememberPunchedAccount` takes the account by reference from `commands.punchedAccount()`, and `commands` is still alive in `runHere` at that point. The call also still comes before `return result`, so a message from a failed save reaches the returned value. In `finish(runHere(arguments))`, the local run has completed before anything is written, just as it has when its result is first assigned to a variable. The application object outlives the call in either form.

The comments have to follow the code. The two lines at the top of the file now say that help and usage mistakes are included and that `run` ends its paths with `finish`. The notes on the negative exit code and on when settings change move with the code they describe. The remark that reports, exports and SQL files always run here stays above the forwarding branch, where it still explains the condition.

No test expectation should need to change. Tests for `run` would pin down that help goes to standard output with `Done`, that an unknown word goes to standard error with `Usage`, and that a negative reply code becomes `NoAnswer` with its message kept. For the account, the cases to hold are a successful punch with a project, which updates the three current fields, and a refused command or an account without a project, which leaves them as they are. A failing save should add a message while the exit code remains `Done`.

@@ -4,8 +4,8 @@
  * mistakes before any application object exists, then forwards punch and status commands through
  * SingleInstance and falls back to runHere when no reply comes. runHere rebuilds the window's
  * start without widgets (settings, connection, shared settings, login) and dispatches on the kind.
- * runInWindow is the receiving side inside the window process. Every path collects its lines in a
- * CommandResult, which run writes out at the end.
+ * runInWindow is the receiving side inside the window process. Every path, help and usage mistakes
+ * included, leaves a CommandResult; run ends each of its paths with finish, which writes it out.
  */
 #include "CommandLineRunner.h"
 
@@ -45,6 +45,36 @@
     std::fflush(stream);
 }
 
+// The end of every path through run: the result lines go to standard output, then the messages to
+// standard error, and the exit code is handed back for the process.
+int finish(const CommandResult& result) {
+    write(stdout, result.out);
+    write(stderr, result.err);
+    return result.exitCode;
+}
+
+// The running window's answer to a forwarded command. A negative exit code in the reply is reported
+// as NoAnswer.
+CommandResult resultOf(const SingleInstance::Reply& reply) {
+    return CommandResult{reply.exitCode < 0 ? ExitCode::NoAnswer : reply.exitCode, reply.out, reply.err};
+}
+
+// The window starts on the account punched last, as if it had been closed on it. Settings change only
+// after a successful command whose account has a project; a failure to save them adds a message but
+// leaves the exit code Done.
+void rememberPunchedAccount(TConfig& config, const ChargeAccount& punched, CommandResult& result) {
+    if (result.exitCode != ExitCode::Done || punched.project.isEmpty())
+        return;
+    config.CurrentClient = punched.client;
+    config.CurrentProject = punched.project;
+    config.CurrentTask = punched.task;
+    try {
+        config.SaveUserSettings();
+    } catch (const ChvError& error) {
+        result.message(error.message());
+    }
+}
+
 } // namespace
 
 int CommandLineRunner::run(int argc, char** argv) {
@@ -53,14 +83,11 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const CommandLine command = CommandLine::parse(arguments);
-    if (command.kind == CommandLine::Kind::Help) {
-        write(stdout, CommandLine::helpText());
-        return ExitCode::Done;
-    }
-    if (command.kind == CommandLine::Kind::None) {
-        write(stderr, command.error + QStringLiteral("\n\n") + CommandLine::helpText());
-        return ExitCode::Usage;
-    }
+    if (command.kind == CommandLine::Kind::Help)
+        return finish(CommandResult{ExitCode::Done, CommandLine::helpText(), QString()});
+    if (command.kind == CommandLine::Kind::None)
+        return finish(CommandResult{ExitCode::Usage, QString(),
+                                    command.error + QStringLiteral("\n\n") + CommandLine::helpText()});
     // No window and no display: the offscreen platform gives the fonts and painting the PDF files need.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -71,20 +98,15 @@
     QGuiApplication::setApplicationName(QStringLiteral("Chronvale"));
     QGuiApplication::setOrganizationName(QStringLiteral("Tolvane"));
 
-    CommandResult result;
-    std::optional<SingleInstance::Reply> reply;
     // Only punch and status commands try the running window; reports, exports and SQL files always
     // run here.
-    if (command.goesToWindow())
-        reply = SingleInstance::forwardCommand(SingleInstance::defaultKey(), arguments, WindowAnswerTimeoutMs);
-    // A negative exit code in the reply is reported as NoAnswer.
-    if (reply)
-        result = CommandResult{reply->exitCode < 0 ? ExitCode::NoAnswer : reply->exitCode, reply->out, reply->err};
-    else
-        result = runHere(arguments);
-    write(stdout, result.out);
-    write(stderr, result.err);
-    return result.exitCode;
+    if (command.goesToWindow()) {
+        const std::optional<SingleInstance::Reply> reply =
+            SingleInstance::forwardCommand(SingleInstance::defaultKey(), arguments, WindowAnswerTimeoutMs);
+        if (reply)
+            return finish(resultOf(*reply));
+    }
+    return finish(runHere(arguments));
 }
 
 // The arguments are parsed again, and result is declared before the prompt that holds a reference
@@ -149,20 +171,7 @@
     };
     PunchClockCommands commands(punchClock, dm, prompt, clock);
     commands.run(command, result);
-    // The window starts on the account punched last, as if it had been closed on it.
-    const ChargeAccount& punched = commands.punchedAccount();
-    // Settings change only after a successful command whose account has a project; a failure to
-    // save them adds a message but leaves the exit code Done.
-    if (result.exitCode == ExitCode::Done && !punched.project.isEmpty()) {
-        config.CurrentClient = punched.client;
-        config.CurrentProject = punched.project;
-        config.CurrentTask = punched.task;
-        try {
-            config.SaveUserSettings();
-        } catch (const ChvError& error) {
-            result.message(error.message());
-        }
-    }
+    rememberPunchedAccount(config, commands.punchedAccount(), result);
     return result;
 }
 
